The Heron3 field list repeats facts that belong to a whole group of controls. The eight enable boxes each spell out byte 9 and the caption "enable". The three alarm signal combos each repeat byte 36, the same item list and the same default. Both remote IP rows repeat the octet count and the default "0", and the six telephone boxes each carry a hand-typed caption that their slot already determines. Please have each of these shared facts stated once, so that one entry cannot drift from its group. The resulting layout must stay exactly as it is: keys, controls, offsets, bits, captions, items and defaults.

The function heron3Fields describes the form as a list of descriptors, and most entries are unique enough that one line per field is the right shape. Four groups are different. Their members share almost everything, yet each line spells out the shared part again. That repetition is what I want to remove, without changing any descriptor that comes out of the function.

The eight enable boxes are the clearest case. Each line calls bit with offset 9, its own bit number, key and control, and then attaches the label "enable". Only three of those five facts vary. If someone mistypes the 9 in one line, the code still compiles and that check box silently reads another byte of the image. The comment above the group already says that the boxes share one byte, but nothing in the code ties them together.

The three signal combos repeat even more: offset 36, the sounds list and the default index 0 appear in every call. The sounds list is also declared at the top of heron3Fields, well away from the only three lines that use it. The two remote IP rows repeat the octet count 4, the default "0" and the nesting of decimalBoxes inside withEach. What varies there is the offset, the key pattern, the first control number and the caption.

The telephone boxes already have a helper, phone, which hides the block start, the slot size and the default "0". It still takes the caption as an argument, although the six captions simply alternate between "Tel.1  +" and "Tel.2  +" in slot order. Slots 0, 2 and 4 are the first telephones of their pairs, and slots 1, 3 and 5 are the second ones. The caption therefore follows from the slot, and I can compute it as slot % 2 + 1 inside the helper.

The existing phone helper also shows the style to follow: a small function in the anonymous namespace that fills in the group's constants and leaves the varying arguments at the call site. I add enableBox, signalBox and addressBoxes in the same form, with the two shared bytes named kEnableByte and kSignalByte next to the helpers that use them. These functions are local to this source file, so no header has to change and no caller can come to depend on them.

I considered driving each group from a small array and a loop. That would save a few more lines, but it would break the pattern of one field per line, and that pattern lets a reader compare the list with the image from top to bottom. I also considered a remote IP helper that takes only the number 1 or 2 and derives the offset, the key and the control number from it. I reject that because strings such as "remoteIp2Octet%1" would no longer appear in the source, and a search for a key would then miss its declaration. Keys and control names stay literal in every call.

For a concrete telephone example, take dialUserTel2 in slot 3. Today the call passes "Tel.2  +" explicitly, and telSlot receives block 1024, slot size 18 and slot 3, so the number starts at byte 1078. With the new helper telSlot receives the same arguments, and 3 % 2 + 1 gives 2, so the caption is again "Tel.2  +". The two spaces before the plus sign are part of the caption, so the format string has to keep them.

For a bit example, take fireSignal. The present line builds an index bit at byte 36, bit 1, for ComboBox11, with the items Silent and Audible, default 0 and the label "Fire [7]+[9]". The call signalBox(1, ...) passes the same bit, key, control and label, and the helper supplies byte 36, the two items and the 0. The descriptor is identical. The only internal difference is that each of the three calls builds its own two-item list instead of sharing one local list, which is negligible for three fields.

Order matters as well, because the fields are stored in the order in which they are appended. Every replacement call therefore stays exactly where the old one was. The address helper returns the whole vector from withEach, so the four octets are still appended together, first octet first. The parameter for the bit is called bitNumber rather than bit, because a parameter named bit would hide the builder function that enableBox has to call.

Some comments have to move with the code. The note that three signals share one byte belongs with signalBox now, and the remark about withEach belongs with addressBoxes. The comment above heron3Fields says that each builder takes the byte offset first, which does not hold for the new helpers that take a bit first. I limit that sentence to the builders from FieldBuilders.h and say that the helpers above fill in what their group shares. The same comment says that an item list here is what the window shows, so it should also mention the list inside signalBox.

The captions are more than decoration. FieldError carries a label, and its text combines the key, the control and the label, so a changed caption would show up in error messages. The offsets and bits matter even more, because saved images and devices depend on them. For that reason I treat this strictly as a restructuring and leave the defaults and item texts alone, including those that look improvable.

A test should pin the descriptors directly through heron3Layout().field(key). Useful checks are offset 9 and bits 0 to 7 for the enable boxes, offset 36 and bits 0 to 2 for the signals, and the alternating captions for the six telephone boxes. For the addresses, the first octet of the second IP should be at 284 on Edit22. These checks hold before and after the change, and the existing layout tests probably cover part of this already through decoding and encoding.

@@ -81,15 +81,42 @@
 constexpr int kPhoneSlot = 18;
 
 // Passes the phone block's start and slot size to telSlot, so each box only names its slot index,
-// key, control and label; every box defaults to "0".
-FieldDescriptor phone(int slot, const QString &key, const QString &control, const QString &label)
-{
-    return telSlot(kPhoneBlock, kPhoneSlot, slot, key, control, QStringLiteral("0")).withLabel(label);
-}
-
-// Each builder takes the byte offset first, then a bit or a width, the key ConfigValue uses, the
-// control's object name and the form default. The page combos take their items through itemsOf
-// with these keys, so an item list here is also what the window shows.
+// key and control; every box defaults to "0". The slots come in pairs, Tel.1 before Tel.2, so the
+// label follows from the slot.
+FieldDescriptor phone(int slot, const QString &key, const QString &control)
+{
+    return telSlot(kPhoneBlock, kPhoneSlot, slot, key, control, QStringLiteral("0"))
+        .withLabel(QStringLiteral("Tel.%1  +").arg(slot % 2 + 1));
+}
+
+// The enable boxes share this byte, one bit each.
+constexpr int kEnableByte = 9;
+
+FieldDescriptor enableBox(int bitNumber, const QString &key, const QString &control)
+{
+    return bit(kEnableByte, bitNumber, key, control).withLabel(QStringLiteral("enable"));
+}
+
+// The alarm signals share this byte, one bit each, and the combo's item (Silent or Audible) is
+// what the bit carries.
+constexpr int kSignalByte = 36;
+
+FieldDescriptor signalBox(int bitNumber, const QString &key, const QString &control, const QString &label)
+{
+    const QStringList sounds = {QStringLiteral("Silent"), QStringLiteral("Audible")};
+    return indexBit(kSignalByte, bitNumber, key, control, sounds, 0).withLabel(label);
+}
+
+// The four octet boxes of an IP address, each with the row's label and the default "0".
+QVector<FieldDescriptor> addressBoxes(int offset, const QString &keyPattern, int firstEdit, const QString &label)
+{
+    return withEach(decimalBoxes(offset, 4, keyPattern, firstEdit, QStringLiteral("0")), label);
+}
+
+// Each builder from FieldBuilders.h takes the byte offset first, then a bit or a width, the key
+// ConfigValue uses, the control's object name and the form default; the helpers above fill in what
+// their group shares. The page combos take their items through itemsOf with these keys, so an item
+// list here or in signalBox is also what the window shows.
 QVector<FieldDescriptor> heron3Fields()
 {
     // One list for all three priority fields; their defaults 0, 1 and 2 give each priority a
@@ -98,7 +125,6 @@
     const QStringList modes = {QStringLiteral("Pulse mode"), QStringLiteral("Level mode")};
     // Item indices match kTcp and kUdp.
     const QStringList transports = {QStringLiteral("TCP "), QStringLiteral("UDP")};
-    const QStringList sounds = {QStringLiteral("Silent"), QStringLiteral("Audible")};
     // Item indices match kNrv01, kNrv03, kNrv04 and kAkc, the values forItem switches on.
     const QStringList protocols = {QStringLiteral("NRV 01 "), QStringLiteral("NRV 03"), QStringLiteral("NRV 04"),
                                    QStringLiteral("AKC")};
@@ -111,14 +137,14 @@
     f << itemIndex(3, "priority3Channel", "ComboBox4", channels, 2).withLabel("Priority 3");
     // Eight enable boxes share byte 9, one bit each: bits 0 and 1 for the SMS CMS phones, 2 and 3
     // for the remote IPs, 4 and 5 for the SMS user phones, 6 and 7 for the dialled user phones.
-    f << bit(9, 0, "smsCmsTel1Enable", "CheckBox3").withLabel("enable");
-    f << bit(9, 1, "smsCmsTel2Enable", "CheckBox4").withLabel("enable");
-    f << bit(9, 2, "remoteIp1Enable", "CheckBox2").withLabel("enable");
-    f << bit(9, 3, "remoteIp2Enable", "CheckBox5").withLabel("enable");
-    f << bit(9, 4, "smsUserTel1Enable", "CheckBox6").withLabel("enable");
-    f << bit(9, 5, "smsUserTel2Enable", "CheckBox7").withLabel("enable");
-    f << bit(9, 6, "dialUserTel1Enable", "CheckBox8").withLabel("enable");
-    f << bit(9, 7, "dialUserTel2Enable", "CheckBox9").withLabel("enable");
+    f << enableBox(0, "smsCmsTel1Enable", "CheckBox3");
+    f << enableBox(1, "smsCmsTel2Enable", "CheckBox4");
+    f << enableBox(2, "remoteIp1Enable", "CheckBox2");
+    f << enableBox(3, "remoteIp2Enable", "CheckBox5");
+    f << enableBox(4, "smsUserTel1Enable", "CheckBox6");
+    f << enableBox(5, "smsUserTel2Enable", "CheckBox7");
+    f << enableBox(6, "dialUserTel1Enable", "CheckBox8");
+    f << enableBox(7, "dialUserTel2Enable", "CheckBox9");
     f << fixedText(10, 6, "remoteControlPassword", "Edit10", "680975")
              .withLabel("SMS Remote Control Password (6 symbols):");
     f << itemIndex(18, "switchMode", "ComboBox8", modes, 0).withLabel("ON/OFF switch mode:");
@@ -132,11 +158,9 @@
     f << flag(24, "pingEnable", "CheckBox13").withLabel("PING enable");
     f << decimal(26, 2, "pingInterval", "Edit4", "30").withLabel("Ping Interval");
     f << text(28, 5, "pinCode", "Edit12", "9046").withLabel("PIN CODE:");
-    // Three signals share byte 36, one bit each, and the combo's item (Silent or Audible) is what
-    // the bit carries.
-    f << indexBit(36, 0, "medicalSignal", "ComboBox7", sounds, 0).withLabel("Medical [4]+[6]");
-    f << indexBit(36, 1, "fireSignal", "ComboBox11", sounds, 0).withLabel("Fire [7]+[9]");
-    f << indexBit(36, 2, "panicSignal", "ComboBox6", sounds, 0).withLabel("Panic [1]+[3]");
+    f << signalBox(0, "medicalSignal", "ComboBox7", "Medical [4]+[6]");
+    f << signalBox(1, "fireSignal", "ComboBox11", "Fire [7]+[9]");
+    f << signalBox(2, "panicSignal", "ComboBox6", "Panic [1]+[3]");
     f << flag(37, "remoteOpenClose", "CheckBox14").withLabel("Enable Remote Open/Close");
     // No field check: up to five characters; above 65535 only the low 16 bits are kept.
     f << decimal(38, 2, "pgmPulseTime", "Edit34", "10").withLabel("Pulse Time").withRange(0, 99999);
@@ -158,11 +182,10 @@
     // Two bytes per port, at 274 and 276.
     f << decimal(274, 2, "remotePort1", "Edit13", "1000").withLabel("Remote port 1");
     f << decimal(276, 2, "remotePort2", "Edit14", "1000").withLabel("Remote port 2");
-    // Four octet boxes at 280..283 whose control numbers start at 18, the first number
-    // addAddressRow gets for Remote IP 1; withEach gives each of them the row's label.
-    f << withEach(decimalBoxes(280, 4, "remoteIp1Octet%1", 18, "0"), "Remote IP 1");
+    // Octets at 280..283, control numbers from 18, the first number addAddressRow gets for it.
+    f << addressBoxes(280, "remoteIp1Octet%1", 18, "Remote IP 1");
     // Octets at 284..287, control numbers from 22.
-    f << withEach(decimalBoxes(284, 4, "remoteIp2Octet%1", 22, "0"), "Remote IP 2");
+    f << addressBoxes(284, "remoteIp2Octet%1", 22, "Remote IP 2");
     f << text(288, 20, "gprsDialString", "Edit1", "*99***1#").withLabel("Dial Tel:");
     // Seven bytes for a password of six symbols.
     f << text(308, 7, "dataPassword", "Edit27", "680975").withLabel("Data crypting password (6 symbols):");
@@ -175,12 +198,12 @@
     f << decimal(337, 1, "entryDelay", "Edit30", "20").withLabel("Entry Delay");
     f << decimal(344, 2, "bellCutOff", "Edit32", "20").withLabel("Bell Cut-off");
     // Slots 0 to 5 start at 1024, 1042, 1060, 1078, 1096 and 1114.
-    f << phone(0, "smsUserTel1", "Edit5", "Tel.1  +");
-    f << phone(1, "smsUserTel2", "Edit9", "Tel.2  +");
-    f << phone(2, "dialUserTel1", "Edit11", "Tel.1  +");
-    f << phone(3, "dialUserTel2", "Edit28", "Tel.2  +");
-    f << phone(4, "smsCmsTel1", "Edit15", "Tel.1  +");
-    f << phone(5, "smsCmsTel2", "Edit16", "Tel.2  +");
+    f << phone(0, "smsUserTel1", "Edit5");
+    f << phone(1, "smsUserTel2", "Edit9");
+    f << phone(2, "dialUserTel1", "Edit11");
+    f << phone(3, "dialUserTel2", "Edit28");
+    f << phone(4, "smsCmsTel1", "Edit15");
+    f << phone(5, "smsCmsTel2", "Edit16");
     return f;
 }
 
